An empty thread listing during a suspension leaves the sampler's lock held for good, since a resume with count 0 releases nothing. A repeated resume, or one from another thread, unlocks a lock the caller does not hold. Suspend and resume should stay balanced in these cases.

The contract between suspend and resume is that a count of 0 means nothing is held, so a resume given 0 only logs. The suspend side breaks this for one value. Its early releases cover only a failed listing and a total above maxSupportedThreads or above kMaxThreads, and a total of 0 is none of these when the maximum is 70. The call therefore goes on as a successful suspension, which keeps the environment held, yet the count it reports is 0. The matching resume then declines to unlock, and the next sampling probably blocks forever.

The resume side has the opposite gap. Once its argument check has passed, it calls unlock() unconditionally. After a suspension of 5 threads, a second resume with the same list and count 5 passes that check again and unlocks a lock that this thread no longer holds. If another thread has started a sampling in between, its lock could be released underneath it.

I add total == 0 to the condition that already releases and returns. Making resume unlock on a count of 0 instead would be wrong, because that count also reports too many threads, where the lock is already released. For resume, the arguments cannot separate a first call from a second, so I ask isHeldByCallingThread(), the sampler's own answer to that question. When it is false, resume logs at debug level and returns. With the maximum at 70, a total of 0 now gives a null list, count 0 and a free lock, while a total of 5 still goes on to the sampling. The second resume with count 5 now leaves the lock alone.

One consequence is that a resume from a thread other than the suspending one no longer releases anything, so the suspending thread must resume itself. A test can pin down the repeated resume: suspend, resume twice with the same values, then check that another suspend and resume still work. An empty listing is harder to provoke, since a live process normally lists at least the calling thread.

@@ -83,9 +83,10 @@
         DUVIDU_LOG_ERROR(std::string("task_threads: ") + std::strerror(error));
         return;
     }
-    // With too many threads nothing is sampled and the lock is released, so the caller gets a null
-    // list and count 0.
-    if (total > maxSupportedThreads || total > DuviduCrashThreadSampler::kMaxThreads) {
+    // With too many threads, or with an empty listing, nothing is sampled and the lock is released,
+    // so the caller gets a null list and count 0. An empty listing must not keep the lock, because
+    // the resume takes a count of 0 as a suspension that holds nothing.
+    if (total == 0 || total > maxSupportedThreads || total > DuviduCrashThreadSampler::kMaxThreads) {
         DuviduCrashThreadSampler::unlock();
         return;
     }
@@ -102,6 +103,13 @@
         DUVIDU_LOG_DEBUG("we should call duviducrashmc_suspendEnvironment() first");
         return;
     }
+    // The arguments cannot tell a first resume from a repeated one, or from one made by another
+    // thread: the list is non-null and the count positive each time. Only the thread that holds the
+    // lock may release it.
+    if (!DuviduCrashThreadSampler::isHeldByCallingThread()) {
+        DUVIDU_LOG_DEBUG("the calling thread holds no suspended environment to resume");
+        return;
+    }
     DuviduCrashThreadSampler::unlock();
 }
 
